The interpreter's runtime benchmarks say they cover the array methods that a run's work budget bounds, but sorting is the only one they time. Joins and searches spend the same budget, so we also want figures for joining an array of the largest size a run may hold, and for searching one that size without a match. The sort figure needs to be trustworthy as well. Today a sort that fails still reports a time, and freeing the sorted array counts towards the result. A failed array call should show up as an error, and the sort should be timed without that cleanup.

The comment at the top of this file promises "the array methods whose native work the run's work budget bounds", in the plural, but the benchmark that answers to it sorts half of the largest array and nothing else. `kGWLPWorkBudgetSteps` is 20,000,000 element steps, and its description in the limits header lists searches, sorts, joins and copies. A join and a search are therefore the natural additions: each is one call that can walk a whole array, which is exactly what counting instructions does not bound.

The sort benchmark also has two weaknesses of its own. It passes an `error` to `applyWithName` and hands it to `DoNotOptimize`, but never looks at it. If the sort were refused with error 19, the loop would time the refusal and print a very good figure. In addition, `array` is declared inside the loop after `PauseTiming`, so it is destroyed at the end of the iteration, when the timer is running again. Dropping its 524,288 references is then counted as sorting.

For the failure I use a small helper that checks `error.isSet()`, calls `SkipWithError` and tells the loop to break. The benchmark library expects the loop to end after a skip, so returning a bool keeps each call site to one line. Suppose a sort comes back with code 19. Under the present lines the three iterations finish and a time is printed. Under the new lines the first iteration marks the benchmark as failed and the loop stops. A successful sort leaves `error` unset, and the loop runs as before.

For the cleanup I declare the `shared_ptr` before the loop and assign it in the paused section. The previous array is released by that assignment, while the timer is stopped, and the last one goes after the loop has ended. Another `PauseTiming` at the end of the body is the obvious alternative, but the next iteration starts with `PauseTiming` too, and pausing a timer that is already stopped is something the library probably rejects in checked builds. Moving the declaration avoids the question.

The input texts move into a helper that takes a count, because all three benchmarks want the same kind of data. The formula stays as it is: indexes 0 to 3 still give "0", "427799", "855598" and "283394", so the sort sees the same input as today. For the join, those first four slots contribute "0,427799,855598,283394". No text is longer than seven digits, since the remainder is at most 1,000,002. With a comma, a slot therefore adds at most 8 bytes, and 1,048,576 slots give at most 8,388,608 bytes. That is half of `kGWLPMaxTextBytes`, so the full-size join stays within the text cap.

The search looks for "absent". Every element is made of digits, so nothing matches and each slot has to be compared. I do one search per iteration instead of filling the budget with them. If a search costs one step per slot, 19 of them fit in 20,000,000 steps, and a reader can scale the single figure by that.

The join and the search call `stringValueWithSeparator` and `indexOfValue` directly, whereas the sort goes through `applyWithName`. Both are declared on `GWLPArrayValue` and take an `error`, and they are the native walks I want to time, without argument evaluation around them. Whether the budget is charged inside them or in the method handlers above them still has to be checked, but the measured work is the same walk either way. Neither changes the array, so it can be built once before the loop. I still call `resetInstructionCount` in each iteration, so that any charge they do make cannot add up across iterations and end in error 19.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. All three array benchmarks should finish without being marked as failed, and the sort should still run its three iterations. Sort figures taken after this change are not directly comparable with earlier ones, because they no longer include freeing the array.

@@ -2,6 +2,9 @@
 // a collection over many tracked values, and the array methods whose native
 // work the run's work budget bounds.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "analytics/audiences/interpreter/GWLPArrayValue.h"
 #include "analytics/audiences/interpreter/GWLPEvaluator.h"
@@ -13,6 +16,23 @@
 #include "analytics/audiences/interpreter/GWLPStringValue.h"
 
 namespace {
+
+// `count` texts of one to seven digits, in scattered order.
+GWLPValueList scatteredTexts(size_t count) {
+  GWLPValueList values;
+  for (size_t i = 0; i < count; ++i) {
+    values.push_back(GWLPStringValue::make(std::to_string((i * 2654435761u) % 1000003)));
+  }
+  return values;
+}
+
+// Whether the timed call failed; the benchmark then reports an error instead
+// of the time of a refused call, and its loop must end.
+bool skipOnFailure(benchmark::State& state, const platform::Error& error) {
+  if (!error.isSet()) return false;
+  state.SkipWithError("the array method failed");
+  return true;
+}
 
 // A run that spends its whole instruction budget on literal evaluations.
 void BM_FullInstructionBudget(benchmark::State& state) {
@@ -53,20 +73,52 @@
 void BM_SortHalfTheLargestArray(benchmark::State& state) {
   GWLPRuntime runtime;
   auto scope = runtime.getRunScope();
-  GWLPValueList values;
-  for (size_t i = 0; i < kGWLPMaxArraySlots / 2; ++i) {
-    values.push_back(GWLPStringValue::make(std::to_string((i * 2654435761u) % 1000003)));
-  }
+  const GWLPValueList values = scatteredTexts(kGWLPMaxArraySlots / 2);
+  // Outlives the iteration, so that the sorted array is freed while paused.
+  std::shared_ptr<GWLPArrayValue> array;
   for (auto _ : state) {
     state.PauseTiming();
     runtime.resetInstructionCount();
-    auto array = GWLPObjectManager::arrayValueWithArray(values, scope);
+    array = GWLPObjectManager::arrayValueWithArray(values, scope);
     state.ResumeTiming();
     platform::Error error;
     array->applyWithName("sort", {}, scope, &error);
+    if (skipOnFailure(state, error)) break;
     benchmark::DoNotOptimize(error);
   }
 }
 BENCHMARK(BM_SortHalfTheLargestArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Joining the largest array a run may hold: at most 8 bytes a slot, which is
+// half of the longest text the interpreter builds.
+void BM_JoinTheLargestArray(benchmark::State& state) {
+  GWLPRuntime runtime;
+  auto scope = runtime.getRunScope();
+  auto array = GWLPObjectManager::arrayValueWithArray(scatteredTexts(kGWLPMaxArraySlots), scope);
+  for (auto _ : state) {
+    runtime.resetInstructionCount();
+    platform::Error error;
+    std::string text = array->stringValueWithSeparator(",", &error);
+    if (skipOnFailure(state, error)) break;
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_JoinTheLargestArray)->Unit(benchmark::kMillisecond);
+
+// Searching the largest array for a text it does not hold, past every slot.
+void BM_SearchTheLargestArray(benchmark::State& state) {
+  GWLPRuntime runtime;
+  auto scope = runtime.getRunScope();
+  auto array = GWLPObjectManager::arrayValueWithArray(scatteredTexts(kGWLPMaxArraySlots), scope);
+  auto absent = GWLPStringValue::make("absent");
+  for (auto _ : state) {
+    runtime.resetInstructionCount();
+    platform::Error error;
+    int64_t index = array->indexOfValue(*absent, 0, &error);
+    if (skipOnFailure(state, error)) break;
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_SearchTheLargestArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
